When the fake converter gets a second script that is shorter than the one before it, the recorded script text still ends with bytes of the earlier one. The recorded text should hold only what the latest call handed over, so host tests cannot misread it.

On every call, Vtr_KvxCnv stores length in record.script_length and copies the script over the start of record.script. The copy writes only as many bytes as the new script has, up to the size of the array. Everything behind those bytes keeps its old value, because the function does not clear it. After a longer script, the array therefore holds a mix of two calls.

Suppose one call hands over "HELLO WORLD" with length 11 and the next hands over "ABC" with length 3. Today script_length becomes 3, but record.script reads "ABCLO WORLD" as a C string. A test that compares the text that way fails although the host did the right thing, and a test that searches the text for "WORLD" finds a word the second call never passed. With the remainder zeroed, record.script reads "ABC" and the eight bytes of the old tail are 0.

I want the copy and the clearing to share one computed size, so that they always meet at the same byte. A small helper, RecordScript, suits that and takes over script_length too, so the text and its length are set together. Writing only a single NUL behind the copy would fix the C string reading, but stale bytes would remain for a test that looks at the whole array. Resetting the whole record on each call is wrong, because calls and sizes accumulate over the retries of one export. The helper belongs under the FAKE_WITHOUT_CONVERTER condition, since a build without the converter would otherwise carry an unused function and possibly a compiler warning.

A script that fills the array or exceeds it leaves no remainder, so the clearing covers zero bytes and the text still has no NUL, as today. FakeConverterRecord gives script 40000 bytes, so clearing the rest on each call costs little in a test. A test should convert a long script and then a short one without configuring the fake in between, and check that the bytes from script_length onwards are zero.

@@ -48,15 +48,27 @@
 }
 
 #ifndef FAKE_WITHOUT_CONVERTER
+namespace {
+
+// Records the script of this call, cut to the record's room, and zeroes the room behind it: the
+// tail of an earlier, longer script must not show up after a shorter one.
+void RecordScript(const char* script, int length) {
+  const size_t given = static_cast<size_t>(length);
+  const size_t kept = given < sizeof record.script ? given : sizeof record.script;
+  std::memcpy(record.script, script, kept);
+  std::memset(record.script + kept, 0, sizeof record.script - kept);
+  record.script_length = length;
+}
+
+}  // namespace
+
 FAKE_EXPORT int Vtr_KvxCnv(const char* script, int length, int format_id,
                            const unsigned char* options, unsigned char* out, unsigned out_length,
                            int* status) {
   if (record.calls < kFakeMaxCalls) record.sizes[record.calls] = out_length;
   ++record.calls;
   record.convert_format = format_id;
-  record.script_length = length;
-  std::memcpy(record.script, script,
-              static_cast<size_t>(length) < sizeof record.script ? length : sizeof record.script);
+  RecordScript(script, length);
   std::memcpy(record.options, options, sizeof record.options);
   if (needs_more_left > 0) {
     --needs_more_left;
